Planet strength marks lose their sharp edges when the rectangle they are drawn in starts between two device pixels. This happens easily when an icon is centred in a row, or when the display scale is fractional. The arrow's shaft and foot are then spread over neighbouring pixels, so the same mark looks crisp in one place and soft in another. On screens and images, an upright mark should start on a whole device pixel, at most half a pixel from its exact place. Its size should not change, and PDF output and rotated drawings should keep their exact positions.

paintDignityMark takes the largest square that fits the rectangle, translates the painter to the corner of that square and scales it so that 24 grid units fill the side. The corner is computed as rect.center() minus side / 2 on each axis, and it goes to painter.translate as it is. Nothing relates that corner to the pixels of the device. Antialiasing is on, so an edge that falls inside a pixel is drawn as partial coverage.

The arrow suffers most, because it has straight edges. The sides of its shaft lie at x 11 and 13 and its foot at y 20, all whole grid units. When the square is 24 device pixels wide and starts on a whole pixel, those edges coincide with pixel borders and look sharp. When the square starts at a fraction, the edges on that axis turn into half-tinted rows or columns. The index widget passes y + (l.rowHeight - kIcon) / 2 as the top of its rectangle, so a fractional start is probably common there, and a fractional display scale can produce one from whole logical coordinates.

Take the rectangle (4, 10.5, 24, 24) on an unscaled image. Today the painter is translated to (4, 10.5), and the foot of the exalted arrow lands at y 30.5, so pixel row 30 is only half covered. With the corner rounded in device space, the translation becomes (4, 11), the foot lands at y 31 and row 30 is fully covered. At a scale of 1.5, the rectangle (3, 5, 16, 16) has its corner at device position (4.5, 7.5) and a side of 24 device pixels. The shaft then runs from 15.5 to 17.5 today. Rounding moves the corner to (5, 8), and the shaft runs from 16 to 18.

The second example shows why the rounding has to happen in device coordinates. Rounding the logical corner would leave (3, 5) untouched and the shaft would stay blurred. I therefore map the corner through painter.deviceTransform(), round both coordinates and map the result back through the inverse, so that the existing translate and scale calls still work in the caller's units. I prefer deviceTransform() to worldTransform(), because the latter leaves out the device pixel ratio of a high-density screen.

I leave the side alone. Rounding it to whole pixels as well would sharpen a few more sizes, but it would change how large a mark is, and the layouts around the marks probably count on the size they ask for. As a result, sharp shaft edges are only certain when the side is a multiple of 24 device pixels. At a side of 12 device pixels the shaft still runs from 5.5 to 6.5 within the square. Even then there is a gain, because two marks of equal size now have the same position relative to the pixel grid and so look alike.

The rounding only makes sense where the painter fills pixels directly. A PDF page or a recorded picture has no final pixel grid at the time of painting, and moving a mark there would only make its position less exact. I check the paint engine and round only for QPaintEngine::Raster, which is the engine Qt uses for images and ordinary widgets. Other engines get the same corner as today.

The transform needs a check too. Under rotation or shear the edges of the square do not run along pixel rows, so rounding the corner would sharpen nothing and could make a slowly turning drawing jitter. QTransform::type() orders its values by complexity, so anything above TxScale returns the exact corner. A zero scale has no inverse, and inverted() reports this through its bool argument. In that case I also return the exact corner.

For callers, the visible effect is a shift of at most half a device pixel on each axis, and a mark may reach past its rectangle by that amount. A corner that is already on a whole pixel stays there. The asset tool paints into QRectF(0, 0, px, px), so its pictures should come out the same, provided that its painter carries no fractional offset, which is probably so.

A test can paint an exalted mark into a QImage at (4, 10.5, 24, 24) and at (4, 11, 24, 24) and expect identical images. A second one should use a painter scaled by 1.5 with the rectangle (3, 5, 16, 16) and check that device columns 16 and 17 are fully covered halfway down the shaft, while columns 15 and 18 stay empty there. A third should rotate the painter by a few degrees and confirm that moving the rectangle by a quarter of a pixel still changes the image.

@@ -1,14 +1,19 @@
 /*
  * Draws planet strength marks as filled paths on a 24-unit grid. The painter's transform fits that
  * grid to the largest square centred in the rectangle, so the coordinates below hold at any size.
+ * On screens and images the square starts on a whole device pixel, which keeps straight edges sharp.
  * Both arrows come from one path, and dignityMarkColor supplies the fill.
  */
 #include "common_widgets/charts/dignity_mark.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvano::charts {
 
@@ -26,6 +31,35 @@
   return {};
 }
 
+namespace {
+
+// Whether the painter fills pixels directly, as on screens and images. PDF pages and recorded
+// pictures have no final pixel grid while they are painted.
+bool paintsPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// The top left corner, in the caller's units, of the square of the given side centred in the
+// rectangle. Where the painter fills pixels, the corner moves to the nearest whole device pixel,
+// so by half a pixel at most on each axis. The side is left as it is.
+QPointF squareCorner(const QPainter& painter, const QRectF& rect, double side) {
+  const QPointF exact(rect.center().x() - side / 2, rect.center().y() - side / 2);
+  if (!paintsPixels(painter)) return exact;
+  // Includes the device pixel ratio, which the world transform alone does not.
+  const QTransform toDevice = painter.deviceTransform();
+  // The edges of a rotated or sheared square do not follow the pixel rows, so there is nothing to
+  // align.
+  if (toDevice.type() > QTransform::TxScale) return exact;
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible) return exact;
+  const QPointF pixel = toDevice.map(exact);
+  return fromDevice.map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
+}  // namespace
+
 void paintDignityMark(QPainter& painter, DignityMark mark, const QRectF& rect) {
   if (mark == DignityMark::none) return;
   const double side = std::min(rect.width(), rect.height());
@@ -33,14 +67,16 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Moves the origin to the corner of the centred square before scaling, so the offset stays in
-  // the caller's units: a 40 by 24 rectangle shifts it by 8 across and 0 down.
-  painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+  // the caller's units: a 40 by 24 rectangle at the origin of an unscaled painter shifts it by 8
+  // across and 0 down.
+  painter.translate(squareCorner(painter, rect, side));
   painter.scale(side / 24.0, side / 24.0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(dignityMarkColor(mark));
   QPainterPath path;
   if (mark == DignityMark::exalted || mark == DignityMark::debilitated) {
-    // The arrow of the 24-unit icon grid: a shaft and a head.
+    // The arrow of the 24-unit icon grid: a shaft and a head. The shaft's sides lie at x 11 and 13
+    // and its foot at y 20, so they meet pixel borders when the side is a multiple of 24 pixels.
     path.moveTo(4, 12);
     path.lineTo(5.41, 13.41);
     path.lineTo(11, 7.83);
